The time helpers for the fixture movies assume one constant frame rate that starts at zero. For VariableFrameRate, frameTime and frameShownAt cannot be right on both sides of its change of rate. For DelayedVideo, frameTime adds the delay before the pictures but frameShownAt ignores it, so the two disagree about the same frame. Player tests on these two movies would therefore compare against wrong frames. Please make both helpers follow the real timing of both movies, so that a frame's own time leads back to that frame. Results for the other fixtures must stay as they are.

The two helpers are meant to be inverses: frameTime says when frame k of a fixture starts, and frameShownAt says which frame is on screen at a given time. Both take their arithmetic from fixtureFacts, whose fpsNum and fpsDen describe one constant rate. That is enough for most fixtures, but VariableFrameRate changes rate partway through, and DelayedVideo starts its pictures after a delay.

DelayedVideo is the clearer mismatch, because only one of the helpers knows about it. frameTime adds kDelayedVideoMilliseconds, which is 500, to the constant-rate time, while frameShownAt multiplies the raw time by the rate. The movie runs at 25 frames a second, so frame 10 gets the time 0.9 s. Given 0.9 s, frameShownAt computes 22.5 and answers 22. Frame 0, at 0.5 s, comes back as 12. Once the delay is subtracted first, 0.9 s becomes 0.4 s and gives 10, and 0.5 s becomes zero and gives 0.

VariableFrameRate is wrong in both directions. Its frames before 50 last 12 ticks of 1/300 s and the later ones last 25 ticks, so no single fraction can describe it. fixtureFacts probably reports 25/1 for it; in that case frameTime puts frame 62 at 2.48 s, although the recipe starts that frame at tick 900, which is 3 s. In the other direction, 3 s times 25 gives 75, which is clamped to the last frame, 73, instead of 62.

For frameTime, the fixture header already provides variableFrameRateTicks, the formula from which the movie's timestamps are made. I return its result over kVariableFrameRateTimescale, so the time stays an exact fraction like the others and needs no second copy of the recipe. For frames before the switch this equals k/25 s, so any test that already asks for one of those frames gets an equal time. The branch comes before the facts are read, since the rate in them plays no part here.

The inverse does not exist yet, so I add a small constexpr function that maps a tick to a frame. It takes its boundary from variableFrameRateTicks(kVariableFrameRateSwitchFrame), which is 600, and divides by the fast or the slow tick length on either side. I could instead search for the last frame whose start is not after the tick, but a division on each side is shorter and can be checked at compile time. Static assertions on ticks 599, 600, 624 and 625 pin both the switch and the first slow frame, where an off-by-one error would be easiest to make.

Rounding needs some care. The constant-rate path adds 1e-9 of a frame before flooring, so that a product such as 28.999999999999996 still counts as frame 29. On VariableFrameRate some frame starts, such as 625/300 s, are not whole nanoseconds. If such a time has passed through nanoseconds it can read 2.083333333 s, which is slightly below tick 625. I therefore add 1e-6 of a tick, about 3 ns, before flooring to a tick. That absorbs a cut to whole nanoseconds and is still tiny beside the 12 ticks of the shortest frame. CMTimeConvertScale, rounding toward negative infinity, would be exact, but it would put that slightly short time on frame 50 instead of 51.

For times outside the pictures I keep the existing clamp. The end of VariableFrameRate, 4 s, is tick 1200, which the inverse maps to 74, and the clamp brings it to 73. During the delay of DelayedVideo the subtraction gives a negative number of seconds, so 0.2 s now answers 0 where it answers 5 today. Whether the player really shows frame 0 during that half second still has to be checked; the helper simply treats a time before the first frame as that frame.

I subtract the delay only for DelayedVideo and do not subtract a zero time for every movie. That way the other constant-rate fixtures go through exactly the same expression with the same 1e-9, and their results cannot move. Both helpers take the delay from one small function, because the present disagreement comes from only one of them knowing about it.

Nothing changes for callers in how they call these helpers. The lagging tests pass observed playback times to frameShownAt, and the seek and playback tests build their targets with frameTime. The header comment on frameShownAt still limits it to constant frame rates and excludes DelayedVideo. That comment now promises less than the function does, so its wording deserves a follow-up, but nobody relying on it is misled into a wrong result.

A test should pin the round trip: for every frame of both movies, frameShownAt of frameTime gives the same index back. A few fixed points are worth adding, since a round trip alone would not notice both helpers being wrong together. Frame 62 of VariableFrameRate at 3 s and frame 10 of DelayedVideo at 0.9 s serve well, along with the end of each movie, which should give frames 73 and 49.

@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 using namespace OrbelTest;
 
 namespace PlayerTest {
+
+namespace {
+
+// How long DelayedVideo runs before its frame 0 is shown.
+CMTime delayBeforePictures()
+{
+    return CMTimeMake(kDelayedVideoMilliseconds, 1000);
+}
+
+// The frame of VariableFrameRate that a tick of 1/kVariableFrameRateTimescale s falls in: the
+// inverse of variableFrameRateTicks(). Not limited to the frames the movie has.
+constexpr std::int64_t frameAtVariableRateTick(std::int64_t tick)
+{
+    const std::int64_t switchTick = variableFrameRateTicks(kVariableFrameRateSwitchFrame);
+    if (tick < switchTick)
+        return tick / kVariableFrameRateFastTicks;
+    return kVariableFrameRateSwitchFrame + (tick - switchTick) / kVariableFrameRateSlowTicks;
+}
+static_assert(frameAtVariableRateTick(599) == 49 && frameAtVariableRateTick(600) == 50, "the rate changes at 2 s");
+static_assert(frameAtVariableRateTick(624) == 50 && frameAtVariableRateTick(625) == 51, "a slow frame lasts 25 ticks");
+
+} // namespace
 
 AVPlayerRef makePlayer(FixtureMovie movie)
 {
@@ -43,21 +66,35 @@
 
 CMTime frameTime(FixtureMovie movie, std::int64_t k)
 {
+    // Its rate changes on the way, so the one rate of the facts cannot tell its times.
+    if (movie == FixtureMovie::VariableFrameRate)
+        return CMTimeMake(variableFrameRateTicks(k), kVariableFrameRateTimescale);
     const FixtureFacts facts = fixtureFacts(movie);
     // An exact fraction, with no rounding to a common timescale: at 25 frames a second, frame 40
     // is 40/25, or 1.6 s.
     const CMTime time = CMTimeMake(k * facts.fpsDen, facts.fpsNum);
-    return movie == FixtureMovie::DelayedVideo ? CMTimeAdd(time, CMTimeMake(kDelayedVideoMilliseconds, 1000)) : time;
+    return movie == FixtureMovie::DelayedVideo ? CMTimeAdd(time, delayBeforePictures()) : time;
 }
 
 int frameShownAt(FixtureMovie movie, const CMTime& time)
 {
     const FixtureFacts facts = fixtureFacts(movie);
-    // The small addition keeps a frame's own time on that frame: 1.16 s times 25 can come out as
-    // 28.999999999999996, which would floor to 28 instead of 29.
-    const auto frame = static_cast<int>(std::floor(CMTimeGetSeconds(time) * facts.fpsNum / facts.fpsDen + 1e-9));
+    // Counted from the start of frame 0, which only DelayedVideo shows later than zero.
+    const double elapsed =
+        CMTimeGetSeconds(movie == FixtureMovie::DelayedVideo ? CMTimeSubtract(time, delayBeforePictures()) : time);
+    int frame = 0;
+    if (movie == FixtureMovie::VariableFrameRate) {
+        // The addition is about 3 ns: frame 51 starts at 625/300 s, and that time cut to whole
+        // nanoseconds, 2.083333333 s, still belongs to it.
+        const double tick = std::floor(elapsed * kVariableFrameRateTimescale + 1e-6);
+        frame = static_cast<int>(frameAtVariableRateTick(static_cast<std::int64_t>(tick)));
+    } else {
+        // The small addition keeps a frame's own time on that frame: 1.16 s times 25 can come out
+        // as 28.999999999999996, which would floor to 28 instead of 29.
+        frame = static_cast<int>(std::floor(elapsed * facts.fpsNum / facts.fpsDen + 1e-9));
+    }
     // The end of the movie counts as its last frame: 5 s at 25 frames a second gives 125, clamped
-    // to 124.
+    // to 124. A time before frame 0, as in DelayedVideo's delay, counts as frame 0.
     return std::clamp(frame, 0, facts.frameCount - 1);
 }
 
